In the ledger grid tests, the stand-in for the accounts list can only choose an account or refuse before moving to one. Nothing covers a user who moves the list to another account and then closes it without OK. When the wanted account is filtered out, the refusal is silent, so a test cannot tell the two outcomes apart. Please cover leaving the list without a choice from the debit code and name columns, by edit button and by typed key, and check that the whole row stays as it was. Successful choices should confirm that the account was listed.

PickingHost replaces the modal accounts list in these tests. Its ShowModal records the filter string, opens the list, and then either returns false or puts the list on Pick and returns true. The refusal comes first: when Pick is 0, or when FindRec does not find it, the method returns before SetIDInt is called. Every list that the host declines has therefore never been moved by the host.

A real user often behaves differently. They open the list, walk to another account, change their mind and close the window. At that moment the list's current record is not the account in the row. If the window took the list's position instead of the dialog's answer, it would write an account that nobody confirmed. The present host cannot produce that situation, because moving the list and answering true always go together.

The second weakness is that the two reasons for returning false look the same from outside. A test that sets Pick to an account which the filter hides gets the same false as a test with Pick equal to 0. If the filter broke and let the account through, the host would choose it, and the failure would surface only as a wrong field value. If a choice that ought to succeed were filtered out, the test would complain about an id and not about the list.

I give the host two small members. Cancel makes it put the list on Pick and still answer false. PickShown records whether the list opened last showed Pick. Both default to false, so a test that sets only Pick gets the same answers as now, and FindRec is still skipped when Pick is 0. The class comment has to mention Cancel, since it currently says that the host chooses Pick whenever the list shows it.

Take the row 50 / 60.1 with the list opened from CODE_ACCOUNTS_DEBET and Pick set to account 50.1. The filter string is "\r\n50\r\n", which should let 50.1 through. Under the present ShowModal the list moves to 50.1 and the method returns true, so the row takes 50.1. With Cancel set, FindRec still succeeds, PickShown is true, the list still moves to 50.1, and the method returns false. The row should keep 50.

Now take the same cell with Pick set to A602, whose code is 60.2. The present method returns false and leaves no trace of the reason. The new one also returns false, but PickShown is false too, so the test can state that the filter kept the account out. That turns the host's comment, that only an account the list shows can be chosen, into something a test checks.

I considered a separate host class for the cancelled list. It would repeat the forwarding methods and the filter recording for a single different return value, and the fixture already installs one PickingHost for each test. I also considered having Pick hold a negative number to mean "show and cancel", but that hides two facts in one number. A named flag reads better where the test sets it.

For the row itself, checking one code field is too narrow. A mistaken choice could change the id, the name or a price while the code happens to look right. I compare the texts of all the fields in the data set before and after, written as name and text pairs so that a mismatch says which field moved. The field list comes from the data set, so a column added later is included without touching the helper.

The typed key needs the string dialog answered before the accounts list opens. The existing typed-letter test already does this inline: it waits for the modal dialog, notes its class and its text, enters a new text, accepts, and sends the key event. A second copy in the new test would be wasteful, so I move this sequence into the fixture and let it return the text the dialog opened with. The class check moves with it and the seeded text is still compared, so the existing test loses nothing.

The new test covers the two debit columns because the same account passes both filters. Account 50.1 is created with the name "Касса аптеки 2", so it should match the code 50 as well as the search text "Касса". The hidden accounts differ: A602 for the code filter, and A6011 for the name filter, because the typed-letter case finds A6011 under "Поставщик 3". Each column is tried by edit button and by typed key, once cancelled and once with the hidden account, which makes eight passes over one row.

Each pass first checks that exactly one more list was opened and that its filter is the expected one. Without that, a grid that ignored the click would leave the row untouched and the test would pass for the wrong reason. Next comes PickShown, which must be true for the cancelled list and false for the hidden account. Only then do I check that the data set is in dsBrowse and that the row texts equal the ones taken at the start.

All eight passes share the same starting texts, so damage from one pass would also fail the ones after it. I accept that, because the trace names the column, the way in and the way out, and the first failing trace is the real one. Reopening the window for each pass would isolate them, but the test would then need a new template and form every time.

An unchanged row proves little if the comparison could never notice a change. The test therefore ends by clearing Cancel and choosing 50.1 from the same name column. The debit code must become 50.1 and the row texts must differ from the starting ones. The row is then posted, as the edit button test does after each choice, so the window is not destroyed with a row still in edit.

The two existing choosing tests also gain a check that PickShown is true. It holds whenever the choice goes through, because the host returns true only after FindRec has succeeded. If a filter ever hides an account they choose, the failure will name the cause directly. What I rely on outside this code is that the window handles a cancelled list the same way after a typed key as after the edit button. That is probably so, and the new test is what pins it down.

@@ -45,7 +45,7 @@
 
 // The program's dialog host, except that showing the accounts list records its filter string
 // and chooses the account Pick (none when 0, or when the list does not show it) instead of
-// waiting for the user.
+// waiting for the user. With Cancel the list is put on Pick and then closed without OK.
 class PickingHost : public IRefDialogHost
 {
 public:
@@ -53,6 +53,8 @@
     TRefListForm Last;
     QStringList Filters;
     qint64 Pick = 0;
+    bool Cancel = false;
+    bool PickShown = false; // whether the list opened last showed Pick
 
     QObject *CreateEditForm(const QString &c, QObject *o) override { return Real->CreateEditForm(c, o); }
     TRefListForm CreateListForm(const QString &c, TzvRefElement *o) override { return Last = Real->CreateListForm(c, o); }
@@ -62,10 +64,11 @@
         Filters << Last.Control->GetFilterString();
         Last.Control->Open();
         // Only an account the list shows can be chosen.
-        if (Pick == 0 || !Last.Control->FindRec(QString::number(Pick)))
+        PickShown = Pick != 0 && Last.Control->FindRec(QString::number(Pick));
+        if (!PickShown)
             return false;
         Last.Control->SetIDInt(Pick);
-        return true;
+        return !Cancel;
     }
     void FreeForm(QObject *f) override { Real->FreeForm(f); }
     void UpdateAllForms() override {}
@@ -150,6 +153,33 @@
         ASSERT_EQ(f.Grid->SelectedField()->FieldName(), field);
     }
     QString Field(TAccOperForm &f, const char *name) { return f.Doc.TaThis.FieldByName(QLatin1String(name))->AsString(); }
+    // The texts of all fields of the current row, as "NAME=text".
+    QStringList RowTexts(TAccOperForm &f)
+    {
+        QStringList texts;
+        for (const auto *field : f.Doc.TaThis.FieldList())
+            texts << QStringLiteral("%1=%2").arg(field->FieldName(), field->AsString());
+        return texts;
+    }
+    // Presses a key in the grid and accepts the string dialog it opens with the text entered;
+    // returns the text the dialog opened with.
+    QString TypeAndEnter(TAccOperForm &f, int key, const QString &typed, const QString &entered)
+    {
+        QString seeded;
+        bool isStringDialog = false;
+        OnModal([&](QDialog *d) {
+            isStringDialog = qobject_cast<TGetValStringForm *>(d) != nullptr;
+            auto *edit = d->findChild<QLineEdit *>();
+            seeded = edit ? edit->text() : QStringLiteral("<no edit>");
+            if (edit)
+                edit->setText(entered);
+            d->accept();
+        });
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QApplication::sendEvent(f.Grid, &press);
+        EXPECT_TRUE(isStringDialog);
+        return seeded;
+    }
 };
 
 TEST_F(settlements_ui_LedgerGrid, TheAccountColumnsChooseFromTheAccountsList)
@@ -183,6 +213,7 @@
         f->Grid->OnEditButtonClick(f->Grid);
         ASSERT_FALSE(host->Filters.isEmpty());
         EXPECT_EQ(host->Filters.last(), c.filter);
+        EXPECT_TRUE(host->PickShown);
         EXPECT_EQ(f->Doc.TaThis.State(), dsEdit);
         EXPECT_EQ(f->Doc.TaThis.FieldByName(QLatin1String(c.idField))->AsLargeInt(), c.pick);
         EXPECT_EQ(Field(*f, c.codeField), QLatin1String(c.code));
@@ -224,20 +255,8 @@
         SCOPED_TRACE(c.column);
         SelectColumn(*f, QLatin1String(c.column));
         host->Pick = c.pick;
-        QString seen;
-        bool isStringDialog = false;
-        OnModal([&](QDialog *d) {
-            isStringDialog = qobject_cast<TGetValStringForm *>(d) != nullptr;
-            auto *edit = d->findChild<QLineEdit *>();
-            seen = edit ? edit->text() : QStringLiteral("<no edit>");
-            if (edit)
-                edit->setText(c.entered);
-            d->accept();
-        });
-        QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier, c.typed);
-        QApplication::sendEvent(f->Grid, &key);
-        EXPECT_TRUE(isStringDialog);
-        EXPECT_EQ(seen, c.seeded);
+        EXPECT_EQ(TypeAndEnter(*f, c.key, c.typed, c.entered), c.seeded);
+        EXPECT_TRUE(host->PickShown);
         ASSERT_FALSE(host->Filters.isEmpty());
         EXPECT_EQ(host->Filters.last(), c.filter);
         EXPECT_EQ(f->Doc.TaThis.State(), dsBrowse);
@@ -245,6 +264,54 @@
         EXPECT_EQ(Field(*f, debet ? "CODE_ACCOUNTS_DEBET" : "CODE_ACCOUNTS_KREDIT"), QLatin1String(c.code));
         EXPECT_TRUE(f->Doc.DocIsChanged);
     }
+}
+
+TEST_F(settlements_ui_LedgerGrid, LeavingTheAccountsListWithoutAChoiceKeepsTheRow)
+{
+    // Passes the filters of both debit columns.
+    const qint64 a501 = Account(QStringLiteral("50.1"), QStringLiteral("Касса аптеки 2"), 1);
+    auto f = OneRowOperation();
+    f->Grid->setFocus();
+    const QStringList before = RowTexts(*f);
+    struct Case
+    {
+        const char *column;
+        int key;
+        QString text; // the cell's text, also the one entered after the key
+        QString filter;
+        qint64 hidden; // an account the filter keeps out
+    };
+    const Case cases[] = {
+        {"CODE_ACCOUNTS_DEBET", Qt::Key_5, QStringLiteral("50"), QStringLiteral("\r\n50\r\n"), A602},
+        {"NAME_ACCOUNTS_DEBET", 0x41a, QStringLiteral("Касса"), QStringLiteral("Касса\r\n\r\n"), A6011},
+    };
+    for (const Case &c : cases) {
+        for (const bool typed : {false, true}) {
+            for (const bool cancel : {true, false}) {
+                SCOPED_TRACE(std::string(c.column) + (typed ? ", typed" : ", button") + (cancel ? ", cancelled" : ", hidden"));
+                SelectColumn(*f, QLatin1String(c.column));
+                host->Cancel = cancel;
+                host->Pick = cancel ? a501 : c.hidden;
+                const int opened = int(host->Filters.size());
+                if (typed)
+                    TypeAndEnter(*f, c.key, c.text.left(1), c.text);
+                else
+                    f->Grid->OnEditButtonClick(f->Grid);
+                ASSERT_EQ(host->Filters.size(), opened + 1);
+                EXPECT_EQ(host->Filters.last(), c.filter);
+                EXPECT_EQ(host->PickShown, cancel);
+                EXPECT_EQ(f->Doc.TaThis.State(), dsBrowse);
+                EXPECT_EQ(RowTexts(*f), before);
+            }
+        }
+    }
+    // The same list closed with OK does change the row.
+    host->Cancel = false;
+    host->Pick = a501;
+    f->Grid->OnEditButtonClick(f->Grid);
+    EXPECT_EQ(Field(*f, "CODE_ACCOUNTS_DEBET"), QStringLiteral("50.1"));
+    EXPECT_NE(RowTexts(*f), before);
+    f->Doc.TaThis.Post();
 }
 
 TEST_F(settlements_ui_LedgerGrid, BlankRowsAndDifferingPricesTakeTheirColours)
